Creating a volume in the GlusterFS test fixture survives a glusterd that is busy with another volume, but setting options, starting, restarting bricks, stopping and deleting are tried once. A busy daemon therefore makes tests skip or fail by chance, makes a running brick look dead, and silently leaves volumes behind after their brick directories are gone. Volume setup, teardown, brick restarts and brick lookups should ride out such refusals for about ten seconds before they count as failed. If a volume still cannot be removed, teardown should say so on stderr, with its name and the reason.

The create step already states the fact that matters here: glusterd runs one change at a time, and another volume's start may hold it. Create acts on this by trying up to 20 times with 500 ms between tries. The set, start, stop, delete and status commands face the same daemon and the same lock, yet they get a single try. So the present code knows about the problem and handles it in only some of the places where it can occur.

The consequences differ by place. In Start, one refused `volume set` or `volume start` returns an error string. The mail test passes that string to GTEST_SKIP, so a moment of contention silently removes coverage instead of failing loudly. In StartBricks, a refusal returns false, and the mail test asserts on that value, so there the same moment is a failure.

The destructor is worse, because it discards both results. If the stop is refused, the delete cannot work on a volume that is still running, and then `remove_all` takes the brick directories away anyway. What remains is a volume in glusterd's configuration whose bricks no longer exist, and the run leaves no trace of it. Later runs on the same daemon inherit that leftover.

BrickProcess has a subtler form of the problem. It returns -1 when the status command fails, and -1 also means that the brick is not running. A busy daemon therefore makes KillBrick report that there is nothing to kill. It can also satisfy the test's expectation that a killed brick yields -1 although nobody has really looked at the brick.

The first building block is one Retry helper that holds the policy create and mount already share: 20 attempts and a 500 ms pause. Both existing loops move onto it, so the numbers stand in one place. It does not pause after the last failed attempt, so a command that never succeeds costs 19 pauses, which is 9.5 s plus the running time of the attempts, instead of 10 s of pauses.

I consider retrying only when the output contains glusterd's wording for a held lock. That would keep a misspelt option failing at once. However, the wording probably varies between releases and between the lock kinds, and a missed variant would bring the flakiness back unnoticed. Create already retries on any failure, so I follow it. The price is that a wrong option takes about ten seconds to be reported, with the message format unchanged.

Blind repetition has one trap for commands that move the volume from one state to another. If glusterd carries out a create but the client gives up waiting for the answer, the next try is refused because the volume exists, and so is each one after it. Start would then return with `created_` still false, and the destructor would not delete the volume. The same reasoning applies to start, stop and delete.

ChangeVolume closes that trap. After a refusal it asks glusterd for the state of the volume, and if the wanted state already holds, the step counts as done. The states it needs are few: absent, present but not started, and started, plus unknown for when glusterd does not answer the question. Unknown matches no wanted state, so it simply leads to another attempt. The name has a random part, so a volume found under it is in practice our own.

This also keeps teardown quick in a common failure case. Suppose Start fails on an option, so the volume exists but was never started. Today the stop fails, its result is ignored, and the delete follows. With plain retries the stop would waste 9.5 s of pauses. With the state check, the first refusal is followed by a lookup that gives `VolumeState::Idle`, and the delete runs right away.

StartBricks must not use that shortcut. Its purpose is to bring back a brick that is down, and glusterd counts the volume as started the whole time. The wanted state would hold even when the forced start was refused, so the method would return true with the brick still dead. It therefore uses plain Retry and trusts only the command's own success.

For BrickProcess the question is what counts as a refusal. With `--xml`, the gluster client may wrap an error in a document with `<opRet>-1</opRet>` and still exit 0, so I treat that marker as a failure as well. A normal answer for a dead brick should be a successful document without `<status>1</status>`, which still gives -1 without any pause. If some release reports a dead brick as an error instead, the result is the same -1, only later. The same delay applies to a brick number that does not exist.

As an example, take `cluster.quorum-type auto` with glusterd refusing the first two tries. Under the present code, Start returns "gluster volume set cluster.quorum-type auto failed: " followed by the refusal, and the test skips. Under the new code the third try succeeds after two pauses, 1000 ms in all, and Start goes on. If all 20 tries are refused, Start returns the same prefix with the output of the last try.

In the destructor I first ask whether the volume is absent, so that a test which deletes its own volume does not cause pointless stops and a false warning. The delete runs only after the stop is settled, because deleting a started volume cannot succeed. When either step finally fails, a line on stderr names the volume and carries the last output, so that someone can remove it by hand. A destructor can neither return the reason nor safely throw it. If glusterd has died, teardown becomes slower by the length of the retries, which I accept.

Tests should pin down the behaviour under contention: two fixtures starting and stopping side by side on one glusterd should both start, and neither name should remain in `volume list` afterwards. A Start with an invalid option should return its message and also leave no volume. The existing sequence of kill, check for -1, restart and heal should keep passing as it is, since the signatures and the meaning of the return values do not change. I have not run any of this, and the exact gluster output for the list, info and status commands still has to be checked against the installed release.

@@ -3,7 +3,9 @@
  * shell and judging them by exit status and output text. Start goes from checks to bricks, volume,
  * options, start and two mounts, and records its progress in root_, created_ and mounted_, so that
  * the destructor undoes just what was reached, mounts first. The brick and heal methods build
- * their commands from name_ and host_, so they need a Start that succeeded.
+ * their commands from name_ and host_, so they need a Start that succeeded. glusterd may be busy
+ * with another test's volume, so setup, teardown, brick starts and brick lookups try a refused
+ * command again for some seconds; Heal repeats its commands in its own loop.
  */
 #include "gluster_volume.h"
 
@@ -40,6 +42,50 @@
 }
 
 std::pair<bool, std::string> Gluster(const std::string& arguments) { return Run("gluster --mode=script " + arguments); }
+
+// How often a failing command is tried, and the wait between two tries: about ten seconds in all.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause(500);
+
+// Calls command, which returns what Run returns, until it succeeds or the attempts are used up,
+// and gives the result of the last call. glusterd runs one change at a time: another volume's
+// start may hold it, and what it refuses now it may accept a moment later.
+template <typename Command>
+std::pair<bool, std::string> Retry(const Command& command) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = command();
+    if (result.first || attempt == kAttempts) return result;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+enum class VolumeState {
+  Unknown,  // glusterd did not answer
+  Absent,
+  Idle,  // created or stopped
+  Started,
+};
+
+VolumeState StateOf(const std::string& name) {
+  const auto list = Gluster("volume list");
+  if (!list.first) return VolumeState::Unknown;
+  // One name per line; the added line break lets the first line match like the others.
+  if (("\n" + list.second).find("\n" + name + "\n") == std::string::npos) return VolumeState::Absent;
+  const auto info = Gluster("volume info " + name);
+  if (!info.first) return VolumeState::Unknown;
+  return info.second.find("Status: Started") == std::string::npos ? VolumeState::Idle : VolumeState::Started;
+}
+
+// Retries a command that takes the volume to the wanted state. A failed command counts as done
+// when that state holds anyway: an earlier try may have worked although its answer was lost, and
+// repeating it would then be refused each time.
+std::pair<bool, std::string> ChangeVolume(const std::string& name, const std::string& arguments, VolumeState wanted) {
+  return Retry([&] {
+    auto result = Gluster(arguments);
+    if (!result.first && StateOf(name) == wanted) result.first = true;
+    return result;
+  });
+}
 
 // The bricks are named by this machine's name: glusterd refuses "localhost"
 // and loopback addresses, so the name must resolve to one (no traffic
@@ -85,13 +131,8 @@
     fs::create_directory(brick);
     bricks += " " + *host + ":" + brick.string();
   }
-  // glusterd runs one change at a time: another volume's start may hold it.
-  std::pair<bool, std::string> created;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    created = Gluster("volume create " + name_ + " replica 3 arbiter 1" + bricks + " force");
-    if (created.first) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const auto created = ChangeVolume(name_, "volume create " + name_ + " replica 3 arbiter 1" + bricks + " force",
+                                    VolumeState::Idle);
   if (!created.first) return "gluster volume create failed: " + created.second;
   // Set before the options and the start, so that a failure in either still has the destructor
   // delete the volume.
@@ -100,11 +141,11 @@
   std::vector<std::string> options = {"cluster.quorum-type auto"};
   for (const std::string& option : volume_options) options.push_back(option);
   for (const std::string& option : options) {
-    if (auto set = Gluster("volume set " + name_ + " " + option); !set.first) {
+    if (auto set = Retry([&] { return Gluster("volume set " + name_ + " " + option); }); !set.first) {
       return "gluster volume set " + option + " failed: " + set.second;
     }
   }
-  if (auto started = Gluster("volume start " + name_); !started.first) {
+  if (auto started = ChangeVolume(name_, "volume start " + name_, VolumeState::Started); !started.first) {
     return "gluster volume start failed: " + started.second;
   }
   for (const char* mount : {"m1", "m2"}) {
@@ -115,12 +156,9 @@
     if (const char* more = std::getenv("KESTREL_GLUSTER_MOUNT_OPTIONS"))
       all += (all.empty() ? "" : ",") + std::string(more);
     const std::string mount_flags = all.empty() ? "" : " -o " + all;
-    std::pair<bool, std::string> mounted;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      mounted = Run("mount -t glusterfs" + mount_flags + " " + *host + ":/" + name_ + " " + point.string());
-      if (mounted.first) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const std::string command =
+        "mount -t glusterfs" + mount_flags + " " + *host + ":/" + name_ + " " + point.string();
+    const auto mounted = Retry([&] { return Run(command); });
     if (!mounted.first) return "mount -t glusterfs failed: " + mounted.second;
     mounted_.push_back(point);
   }
@@ -133,9 +171,16 @@
     // volume.
     if (::umount2(point.c_str(), 0) != 0) ::umount2(point.c_str(), MNT_DETACH);
   }
-  if (created_) {
-    (void)Gluster("volume stop " + name_ + " force");
-    (void)Gluster("volume delete " + name_);
+  // A volume that the test deleted itself needs neither a stop nor a warning.
+  if (created_ && StateOf(name_) != VolumeState::Absent) {
+    // A volume that never started refuses the stop, but it is Idle already, so the delete follows
+    // without a wait.
+    auto removed = ChangeVolume(name_, "volume stop " + name_ + " force", VolumeState::Idle);
+    if (removed.first) removed = ChangeVolume(name_, "volume delete " + name_, VolumeState::Absent);
+    // Its bricks go below all the same, so name the volume for whoever has to delete it by hand.
+    if (!removed.first) {
+      std::fprintf(stderr, "gluster volume %s is left behind: %s\n", name_.c_str(), removed.second.c_str());
+    }
   }
   // With an error_code, a file system error during the removal does not throw out of the
   // destructor.
@@ -144,8 +189,14 @@
 }
 
 pid_t GlusterVolume::BrickProcess(std::size_t brick) const {
-  const auto status = Gluster("volume status " + name_ + " " + host_ + ":" +
-                              (root_ / ("brick" + std::to_string(brick))).string() + " --xml");
+  // Retried, so that a busy glusterd is not taken for a brick that is down.
+  const auto status = Retry([&] {
+    auto answer = Gluster("volume status " + name_ + " " + host_ + ":" +
+                          (root_ / ("brick" + std::to_string(brick))).string() + " --xml");
+    // With --xml a refusal may come as a document of its own and exit status 0.
+    if (answer.second.find("<opRet>-1</opRet>") != std::string::npos) answer.first = false;
+    return answer;
+  });
   if (!status.first || status.second.find("<status>1</status>") == std::string::npos) return -1;
   const std::size_t at = status.second.find("<pid>");
   if (at == std::string::npos) return -1;
@@ -161,7 +212,11 @@
   return pid > 0 && ::kill(pid, SIGKILL) == 0;
 }
 
-bool GlusterVolume::StartBricks() const { return Gluster("volume start " + name_ + " force").first; }
+bool GlusterVolume::StartBricks() const {
+  // Not ChangeVolume: the volume counts as started while a brick is down, so its state does not
+  // show whether the command worked.
+  return Retry([&] { return Gluster("volume start " + name_ + " force"); }).first;
+}
 
 long GlusterVolume::Heal(int seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
